The producer tests check what happens when a piece leaves the producer at only a few points. The cake with too few pictures is checked after two deliveries and after six, but not in between, and no cake has more pictures than slices. The manual test never looks at the display slots. Slots are never emptied right down, and no direct send has to pass a locked station to reach a free one. A wrong slice, slot or station could slip through. Please cover these cases delivery by delivery and station by station, keeping what is checked today.

The subject here is the moment a piece leaves a producer. It can leave in three ways: a delivery hides a display slot, a delivery beside a cake moves the picture on by one slice, and a direct send hands the piece to a processing station. Each of these is a small stepping or choosing rule, and such rules tend to break at the steps nobody looks at. The present checks look at too few steps.

The cake shows this best. The test with fewer pictures than slices calls OnCakeDeliver twice, checks that current is 2 and that the picture is still cake1, then calls it four more times and checks 0 and cake0. Slices 1, 3, 4 and 5 pass without a check. A component that kept the right picture at slice 2 but put up an empty sprite at slice 4 would pass.

I replace that test with a table in which each row lists the expected current and the expected picture after each delivery. For two pictures and the default maxPiece of 6, the present lines compare current only with 2 and 0, and the picture only with cake1 and cake0. The new row expects current to run 1, 2, 3, 4, 5, 0 and the picture to be cake1 five times and then cake0. Both old checkpoints are entries two and six of those lists, so no check is lost.

The old test relied on maxPiece keeping its default, and its comment says that it stays 6. Writing 6 into the row would quietly stop testing that default. So a slices value of 0 in the table means that the component keeps its own value, and only a positive number overwrites it. The row for fewer pictures uses 0.

The table also makes room for the opposite mismatch, a cake with more pictures than slices. With maxPiece 2 and three pictures, current should go 1, 0, 1, 0 and the picture cake1, cake0, cake1, cake0, so cake2 is never shown. This follows from wrapping at maxPiece, which the existing expectations already establish for 3 and for 6. It would catch a component that wraps at the number of pictures instead.

Two tests need a cake beside a producer, and both write out the same component, child image and list of pictures. I put that into one fixture function, AddCake, and call it from the endless supply test and from the table test. The endless supply test keeps delivering through the producer's own OnItemDeliver, because that is its point: the producer has to pass the delivery on to the cake. The table calls OnCakeDeliver directly, as the old test does, since it is about the cake's own stepping.

I considered keeping the old test and adding loops inside it. That would have mixed three cakes in one test body, and a failure would not say which cake was wrong. The fixture header already offers KITCHEN_CASE_PRINTER and NamedCase for tables with a name column, so a parameterised suite gives each row its own test name at little cost.

The manual producer test builds two slots but compares only the item count and state flags. After the ignored second tap I now expect the slots to read true, false, and right after OnItemDeliver they should read false, false. The first comparison comes after the ignored tap on purpose: if that tap wrongly showed a second slot without changing currentItems, the counter check alone would miss it.

For the automatic producer, I add a test that fills three slots and then takes all three pieces. With a ReadyTime of 1, StepFor(3.2f) is enough for three pieces and leaves ten frames for the restarts between them. Each delivery is followed by one frame, and the slots should then read true, true, false, then true, false, false, and then all false, while currentItems goes 2, 1, 0. A producer that hid the front slot first would fail at the first delivery.

Timing matters in that test, because the producer starts cooking again once there is room. The three single frames add up to 0.06 s, far short of the 1 s a piece takes, so no new piece can disturb the countdown. Afterwards 1.1 s more brings the total to about 1.16 s, which allows exactly one new piece. It should appear in the front slot, giving true, false, false, and that shows refilling starts from the front again.

Direct sends get a table as well. The check just above the new one sends twice with two free stations and finds both holding rawFriesfried, which shows that a busy station is passed over. What is missing is a locked station standing in front of a free one, and mixtures of locked and busy. With stations busy, locked and free, the new row expects the third one, index 2, to take the piece. With busy, locked and busy it expects no taker, written as -1.

To make a station busy I use the producer itself rather than setting isHasItem by hand, so that the station is in the state that a real receipt leaves. First only the stations meant to be busy are unlocked, and one send goes out for each of them. Then the final lock states are set. A frame runs after each change, and both frames together take 0.04 s, well inside the ProcessingTime of 4 that Build probably still gives every station. Before the send under test, the test asserts that exactly the busy stations hold something, so a faulty arrangement cannot pass as a faulty choice.

After the send, each station is compared with what it should hold. A busy station holds an item either way, so isHasItem alone could not reveal that it had accepted a second piece. For every station other than the taker I therefore also compare currentProcessingItem with its value before the send. The taker must show rawFriesfried at once, and the producer's currentItems stays at 1, as it does after the accepted sends in the check above.

I leave out two things that I could only guess at. One is how a refused send affects sound, and the other is which slot a delivery hides when the stock is larger than the number of slots. Both depend on details of the implementation that would have to be checked first. The expectations I add are extensions of rules that the existing checks already set, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Producers of every kind: endless supply, manual, automatic, direct send; cooking time rules.
+// Producers of every kind: endless supply, manual, automatic, direct send; cooking time rules;
+// what a piece leaves behind or where it goes: display slots, cake slices, stations.
 #include "kitchen/ItemsProcessingScript.h"
 #include "kitchen/KitchenFixture.h"
 #include "kitchen/MainFoodItem.h"
@@ -46,6 +47,15 @@
             playStarted);
         return p;
     }
+    // Puts a cake beside the producer, with pictures named cake0, cake1 and so on. A `slices` of 0
+    // keeps the component's own maxPiece.
+    static game::SetCakePieces* AddCake(game::MainFoodItem* m, int slices, int pictures) {
+        auto* cake = m->node()->AddComponent<game::SetCakePieces>();
+        if (slices > 0) cake->maxPiece = slices;
+        cake->Cake = m->node()->CreateChild("cake")->AddComponent<engine::Image>();
+        for (int i = 0; i < pictures; ++i) cake->pieces.push_back(Picture("cake" + std::to_string(i)));
+        return cake;
+    }
     static std::vector<bool> Shown(const game::MainFoodItem* p) {
         std::vector<bool> shown;
         for (auto* slot : p->points) shown.push_back(slot->activeSelf());
@@ -69,10 +79,7 @@
 TEST_F(Producer, EndlessSupplyIsReadyFromTheStartAndNeverEmpties) {
     game::SetCakePieces* cake = nullptr;
     auto* p = Make(0, false, 1, 1, true, [&](game::MainFoodItem* m) {
-        cake = m->node()->AddComponent<game::SetCakePieces>();
-        cake->maxPiece = 3;
-        cake->Cake = m->node()->CreateChild("cake")->AddComponent<engine::Image>();
-        cake->pieces = {Picture("cake0"), Picture("cake1"), Picture("cake2")};
+        cake = AddCake(m, 3, 3);
     });
     Step();
     EXPECT_TRUE(p->isreadyToNextProcess);
@@ -91,27 +98,44 @@
     EXPECT_EQ(pictures, (std::vector<std::string>{"cake1", "cake2", "cake0", "cake1"}));
 }
 
-TEST_F(Producer, CakeWithFewerPicturesThanSlicesDoesNotReadPastThem) {
-    auto* cake = [&] {
-        game::SetCakePieces* c = nullptr;
-        Make(0, false, 1, 1, true, [&](game::MainFoodItem* m) {
-            c = m->node()->AddComponent<game::SetCakePieces>();
-            c->Cake = m->node()->CreateChild("cake")->AddComponent<engine::Image>();
-            c->pieces = {Picture("cake0"), Picture("cake1")};  // maxPiece stays 6
-        });
-        return c;
-    }();
-    // Two deliveries bring current from 0 to 2, while the pictures end at index 1.
-    cake->OnCakeDeliver();
-    cake->OnCakeDeliver();
-    EXPECT_EQ(cake->current, 2);
-    EXPECT_EQ(cake->Cake->sprite.name, "cake1") << "no picture for slice 2: the last one stays";
-    // Four more make six in all, which reaches maxPiece and wraps current to 0, where a picture
-    // exists again.
-    for (int i = 0; i < 4; ++i) cake->OnCakeDeliver();
-    EXPECT_EQ(cake->current, 0);
-    EXPECT_EQ(cake->Cake->sprite.name, "cake0");
-}
+// A cake and what it shows after each delivery, starting from slice 0.
+struct CakeCase {
+    const char* name;
+    int slices;  // 0: maxPiece stays 6
+    int pictures;
+    std::vector<int> current;
+    std::vector<std::string> shown;
+};
+KITCHEN_CASE_PRINTER(CakeCase)
+
+const CakeCase kCakeCases[] = {
+    {"a picture for each slice", 3, 3, {1, 2, 0, 1}, {"cake1", "cake2", "cake0", "cake1"}},
+    // Slices 2 to 5 have no picture, so the last one stays until current wraps to 0.
+    {"fewer pictures than slices", 0, 2, {1, 2, 3, 4, 5, 0},
+     {"cake1", "cake1", "cake1", "cake1", "cake1", "cake0"}},
+    // The wrap goes by maxPiece and not by the pictures, so cake2 never shows.
+    {"more pictures than slices", 2, 3, {1, 0, 1, 0}, {"cake1", "cake0", "cake1", "cake0"}},
+};
+
+class CakeDelivery : public Producer, public ::testing::WithParamInterface<CakeCase> {};
+
+TEST_P(CakeDelivery, EachDeliveryMovesOnByOneSlice) {
+    const CakeCase& c = GetParam();
+    game::SetCakePieces* cake = nullptr;
+    Make(0, false, 1, 1, true,
+         [&](game::MainFoodItem* m) { cake = AddCake(m, c.slices, c.pictures); });
+    std::vector<int> current;
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < c.current.size(); ++i) {
+        cake->OnCakeDeliver();
+        current.push_back(cake->current);
+        shown.push_back(cake->Cake->sprite.name);
+    }
+    EXPECT_EQ(current, c.current);
+    EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CakeDelivery, ::testing::ValuesIn(kCakeCases), NamedCase());
 
 // One row of conditions and the game time in seconds at which the first piece is due. The name
 // becomes part of the test's name, so it must stay unique after its spaces turn into underscores.
@@ -184,6 +208,26 @@
     EXPECT_EQ(p->currentItems, 2);
 }
 
+// The last slot filled is the first one emptied, down to none, and filling then begins at the
+// front again.
+TEST_F(Producer, DeliveriesEmptyTheSlotsFromTheBack) {
+    auto* p = Make(1, true, 3, 3);
+    StepFor(3.2f);
+    EXPECT_EQ(p->currentItems, 3);
+    EXPECT_EQ(Shown(p), (std::vector<bool>{true, true, true}));
+    const std::vector<bool> left[] = {{true, true, false}, {true, false, false}, {false, false, false}};
+    for (int i = 0; i < 3; ++i) {
+        p->OnItemDeliver();
+        // Cooking starts again here, but three frames are far too short for a new piece.
+        Step();
+        EXPECT_EQ(p->currentItems, 2 - i);
+        EXPECT_EQ(Shown(p), left[i]) << "after delivery " << i + 1;
+    }
+    StepFor(1.1f);
+    EXPECT_EQ(p->currentItems, 1);
+    EXPECT_EQ(Shown(p), (std::vector<bool>{true, false, false}));
+}
+
 // The producer switches the bar's parent frame on and off, so the checks look at the parent and
 // not at the bar itself.
 TEST_F(Producer, BarFrameShowsWhileCookingAndFillsCountDown) {
@@ -213,7 +257,9 @@
     StepFor(2.0f);
     EXPECT_EQ(p->currentItems, 1);
     EXPECT_FALSE(p->IsInProcess);
+    EXPECT_EQ(Shown(p), (std::vector<bool>{true, false})) << "the ignored tap shows no second piece";
     p->OnItemDeliver();
+    EXPECT_EQ(Shown(p), (std::vector<bool>{false, false}));
     // This frame gives the producer a chance to restart by itself, which a manual one must not do;
     // it waits for the next StartManual.
     Step();
@@ -338,6 +384,60 @@
     EXPECT_EQ(producer_->currentItems, 1) << "the producer's own counters do not change";
 }
 
+// What the stations are doing when a piece is sent, and the index of the one that takes it (-1 for
+// none).
+enum class Station { Free, Busy, Locked };
+struct SendCase {
+    const char* name;
+    std::vector<Station> stations;
+    int taker;
+};
+KITCHEN_CASE_PRINTER(SendCase)
+
+const SendCase kSendCases[] = {
+    {"all free", {Station::Free, Station::Free, Station::Free}, 0},
+    {"first locked", {Station::Locked, Station::Free, Station::Free}, 1},
+    {"first busy", {Station::Busy, Station::Free, Station::Free}, 1},
+    {"locked then busy", {Station::Locked, Station::Busy, Station::Free}, 2},
+    {"busy then locked", {Station::Busy, Station::Locked, Station::Free}, 2},
+    {"none free", {Station::Busy, Station::Locked, Station::Busy}, -1},
+};
+
+class DirectSendChoice : public DirectSend, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(DirectSendChoice, FirstFreeStationTakesThePiece) {
+    const SendCase& c = GetParam();
+    const int count = static_cast<int>(c.stations.size());
+    Build(count);
+    const auto& units = producer_->itemProcessingUnit;
+    // Only the stations meant to be busy are open at first, so one send for each fills just these.
+    for (int i = 0; i < count; ++i) units[i]->isunlocked = c.stations[i] == Station::Busy;
+    Step();
+    for (Station s : c.stations) {
+        if (s == Station::Busy) producer_->SendDirectToProceesing();
+    }
+    for (int i = 0; i < count; ++i) units[i]->isunlocked = c.stations[i] != Station::Locked;
+    Step();
+    std::vector<int> received;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(units[i]->isHasItem, c.stations[i] == Station::Busy) << "before the send, station " << i;
+        received.push_back(units[i]->currentProcessingItem);
+    }
+    producer_->SendDirectToProceesing();
+    for (int i = 0; i < count; ++i) {
+        if (i == c.taker) {
+            EXPECT_TRUE(units[i]->isHasItem) << "station " << i;
+            EXPECT_EQ(units[i]->CurrntItemID, "rawFriesfried");
+        } else {
+            EXPECT_EQ(units[i]->isHasItem, c.stations[i] == Station::Busy) << "station " << i;
+            EXPECT_EQ(units[i]->currentProcessingItem, received[i]) << "station " << i;
+        }
+    }
+    EXPECT_EQ(producer_->currentItems, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectSendChoice, ::testing::ValuesIn(kSendCases), NamedCase());
+
 TEST_F(DirectSend, AllStationsBusyOnlyBounces) {
     Build(1);
     producer_->SendDirectToProceesing();
